Several rules of the ship are spelled out twice. Saving and loading each list the ship tag, fuel and fuel countdown with their slot positions and widths, the two grid corner getters each repeat the same size formula, and the destructor and the load path each delete the damage markers. If one copy is altered without the other, saves stop loading back correctly or the two corners stop matching. Please rework this so that each of these three rules is stated in one place. The saved bytes, the loaded values and the screen coordinates must stay as they are.

The ship carries three pieces of knowledge that are written out in pairs. WriteSaveRecord and BuildLayout both name the saved values, GetGridScreenMin and GetGridScreenMax both work out the size of the grid on screen, and the destructor and BuildLayout both run the loop that deletes the damage markers. The copies agree today, so this is not a wrong result to repair. The need is that nothing except care keeps them in agreement.

The save pair matters most. WriteSaveRecord puts shipTag at slot::kShipTag with WriteU32, then fuel and fuelCountdown at their positions with WriteI16. BuildLayout repeats the three positions and chooses the matching read functions by hand. A value added on one side, or a width changed on one side, would still compile. It would show up later as a loaded ship with the wrong fuel, far from the line that caused it.

I want one list of member and position that both directions go through. A small function template, VisitSavedShipFields, fits this: it takes the ship and a field operation, and calls the operation once for each of the three values. The ship is const when saving and mutable when loading, and the template parameter deduces both cases, so I need neither a const_cast nor a second list.

A simpler choice would be a plain struct of three values with one function to read it and another to write it. That moves the code but keeps two lists of positions, which is the very thing I want to be rid of. A table of offsets and member pointers would also work, but the members have two types, so the table would need a variant or two separate tables. For three fields the template is shorter and easier to read.

The operations are ShipFieldWriter and ShipFieldReader. Each has one overload for std::uint32_t and one for std::int16_t, so the type of the member selects the width in the slot. The reader takes its value by reference. If fuel ever became a 32-bit signed member, neither reader overload would bind to it, and the writer call would be ambiguous between two integer conversions. The mismatch then stops the build instead of reaching a save.

For an example, take fuel at 500 and fuelCountdown at -2. The present code writes the bytes F4 01 at slot::kFuel and FE FF at slot::kFuelCountdown, and loading gives 500 and -2 back. Under the new code the std::int16_t overload calls the same WriteI16 with the same positions, so the bytes are the same. ReadI16 restores the sign exactly as it does now. Existing saves therefore keep loading.

The room records stay outside the shared list. WriteSaveRecord fills the first word of each one with 0xFFFFFFFF and leaves the rest of the record as the slot holds it, while BuildLayout reads none of them. This is a rule of one direction only, so putting it in the list would invent a read that does not exist today. The loop stays where it is, ahead of the three values.

The order inside BuildLayout has to hold as well. The markers go first, then the three values are taken from the slot, and only then does the FindShipData check look at shipTag. An unknown tag is still stored in shipTag, still logged with the same text, and TakeGridFromRecord still runs afterwards. The new call fills all three members before that check, so the warning sees the loaded tag and not the old one.

The marker loop becomes DeleteDamageMarkers, which deletes each entry and then clears the vector. BuildLayout already does both steps. The destructor only deletes at present, because the vector is about to disappear with the ship. Clearing it there as well changes nothing that a caller can observe, and it means the helper never hands back a list of dangling pointers. Null entries remain harmless, since delete accepts them.

The grid getters share more than they appear to. Both compute extent from cellPixels, the body scale, CameraZoom() and 0.25, both add the scroll to the body position, and both halve the width and height. The sole difference is the sign in front of the half size. I let GetShipGridRect compute the centre and the half sizes once and return both corners, and each getter then copies its own pair of values. The comment with the worked numbers moves there too, as it already describes both the minimum and the maximum.

I checked the arithmetic with the default values. The cell size of 24, scale 1 and zoom 1 give an extent of 6, so a grid of 19 by 13 has half sizes of 57 and 39. With the body at 320 and 180 and no scroll, the present getters return 263 and 141 for the minimum, and 377 and 219 for the maximum. The new function subtracts and adds the same half sizes around the same centre and gives the same four numbers. With scrollX at 10, both versions give 273 and 387 for x.

The rounding should not move either. The present expression adds the scroll to the position first and then subtracts or adds the half size, and the new one evaluates in that order with the same float operands. I considered a single corner function with a sign argument of -1 or 1. It would be a little shorter, but a call with a bare sign tells the reader less than a field called minX.

All of this can stay in the unnamed namespaces of this source file. The members that the helpers need, from shipTag and fuel to grid and body, are public in GAME_CShip, so the class declaration does not change. The signatures of the getters, WriteSaveRecord and BuildLayout stay as they are, so callers compile as before. The helpers use std::size_t, the fixed-width integers, std::span and std::vector directly, so I include those standard headers here instead of relying on the ones that arrive indirectly.

A test should pin down the results, not the helpers. One case saves a ship with a known tag, fuel 500 and countdown -2 into a slot prefilled with a pattern, checks the bytes of the three fields, and loads the slot into a second ship to compare the values. Another loads a slot over a ship that holds markers and expects an empty damageMarkers. A third checks both corners with the default grid and with a non-zero scroll, so that a swapped axis or a lost sign fails at once.

@@ -1,7 +1,11 @@
 // The land ship of the game world: grid, hull renderer, damage markers and the ship's saved values.
 #include "game/ship/ship.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/log/log.h"
 #include "game/core/data/static_lookups.h"
@@ -25,6 +29,51 @@
     }
     return text;
 }
+
+// Deletes every marker and leaves the list empty.
+void DeleteDamageMarkers(std::vector<DamageMarker*>& markers)
+{
+    for (DamageMarker* marker : markers) delete marker;
+    markers.clear();
+}
+
+// The ship's values in a save slot, each listed once with its position. Saving and loading both go
+// through this list, and the type of the member selects the width of the field.
+template <typename Ship, typename Field>
+void VisitSavedShipFields(Ship& ship, const Field& field)
+{
+    field(slot::kShipTag, ship.shipTag);
+    field(slot::kFuel, ship.fuel);
+    field(slot::kFuelCountdown, ship.fuelCountdown);
+}
+
+// Writes each visited value into the slot.
+struct ShipFieldWriter {
+    std::span<std::uint8_t> bytes;
+
+    void operator()(std::size_t offset, std::uint32_t value) const
+    {
+        platform::WriteU32(bytes, offset, value);
+    }
+    void operator()(std::size_t offset, std::int16_t value) const
+    {
+        platform::WriteI16(bytes, offset, value);
+    }
+};
+
+// Reads each visited value from the slot.
+struct ShipFieldReader {
+    std::span<const std::uint8_t> bytes;
+
+    void operator()(std::size_t offset, std::uint32_t& value) const
+    {
+        value = platform::ReadU32(bytes, offset);
+    }
+    void operator()(std::size_t offset, std::int16_t& value) const
+    {
+        value = platform::ReadI16(bytes, offset);
+    }
+};
 }  // namespace
 
 GAME_CShip::GAME_CShip() : body(new GAME_CShipBodyRender) {}
@@ -33,7 +82,7 @@
 {
     // The ship owns its damage markers and deletes them. Entries of the room list are not deleted
     // here.
-    for (DamageMarker* marker : damageMarkers) delete marker;
+    DeleteDamageMarkers(damageMarkers);
 }
 
 void GAME_CShip::Update()
@@ -92,20 +141,15 @@
         // record keeps what the slot already holds.
         platform::WriteU32(slot, slot::kRooms + i * slot::kRoomRecordSize, 0xFFFFFFFF);
     }
-    platform::WriteU32(slot, slot::kShipTag, shipTag);
-    platform::WriteI16(slot, slot::kFuel, fuel);
-    platform::WriteI16(slot, slot::kFuelCountdown, fuelCountdown);
+    VisitSavedShipFields(*this, ShipFieldWriter{slot});
 }
 
 void GAME_CShip::BuildLayout(std::span<const std::uint8_t> slot)
 {
     // Old markers are deleted because the slot carries none. An unknown saved tag is still kept in
     // shipTag and only logged, and the grid then falls back to the empty default.
-    for (DamageMarker* marker : damageMarkers) delete marker;
-    damageMarkers.clear();
-    shipTag = platform::ReadU32(slot, slot::kShipTag);
-    fuel = platform::ReadI16(slot, slot::kFuel);
-    fuelCountdown = platform::ReadI16(slot, slot::kFuelCountdown);
+    DeleteDamageMarkers(damageMarkers);
+    VisitSavedShipFields(*this, ShipFieldReader{slot});
     if (FindShipData(shipTag) == nullptr) {
         vesk::log::Warning("save data: unknown ship " + TagForLog(shipTag) + "; the ship is left empty");
     }
@@ -119,21 +163,39 @@
     // Without a world or a camera the zoom counts as 1.
     return world && world->camera ? world->camera->zoom : 1.0f;
 }
-}  // namespace
-
-void GAME_CShip::GetGridScreenMin(float* x, float* y) const
+
+// The two corners of the grid on screen.
+struct ShipGridRect {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+ShipGridRect GetShipGridRect(const GAME_CShip& ship)
 {
     // Each cell spans cellPixels × body scale × zoom × 0.25. At 24, 1 and 1 that is 6, so a width
     // of 19 gives a half-width of 57. With the body at x 320 and no scroll, the minimum x is 263
     // and the maximum x is 377.
-    const float extent = grid.cellPixels * body->scale * CameraZoom() * 0.25f;
-    *x = body->positionX + scrollX - grid.width * extent * 0.5f;
-    *y = body->positionY + scrollY - grid.height * extent * 0.5f;
+    const float extent = ship.grid.cellPixels * ship.body->scale * CameraZoom() * 0.25f;
+    const float halfWidth = ship.grid.width * extent * 0.5f;
+    const float halfHeight = ship.grid.height * extent * 0.5f;
+    const float centreX = ship.body->positionX + ship.scrollX;
+    const float centreY = ship.body->positionY + ship.scrollY;
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+}  // namespace
+
+void GAME_CShip::GetGridScreenMin(float* x, float* y) const
+{
+    const ShipGridRect rect = GetShipGridRect(*this);
+    *x = rect.minX;
+    *y = rect.minY;
 }
 
 void GAME_CShip::GetGridScreenMax(float* x, float* y) const
 {
-    const float extent = grid.cellPixels * body->scale * CameraZoom() * 0.25f;
-    *x = body->positionX + scrollX + grid.width * extent * 0.5f;
-    *y = body->positionY + scrollY + grid.height * extent * 0.5f;
-}
+    const ShipGridRect rect = GetShipGridRect(*this);
+    *x = rect.maxX;
+    *y = rect.maxY;
+}
